The test harness goes wrong when its waits on other processes reach their time limits. A window that appears, or a process that ends, during the last pause before the limit is counted as missing or still running. After the kill, closeAndWait returns without waiting, so the next test may overlap with the dying program. VirtualDisplay accepts a display number cut off before its newline, and its destructor waits without limit for a server that ignores SIGTERM. Make these waits give the right answer at the limit and always come to an end, so that slow machines do not produce false failures or hung runs.

I start with the two polling loops in waitForWindow and closeAndWait, because they share one flaw. Each tests t.elapsed() < ms at the top, looks, and then sleeps, for 100 ms in the first and 50 ms in the second. When the limit passes during that sleep, the loop condition fails and nobody looks again. Whatever happened during the last pause is lost.

Take closeAndWait with ms at 15000, the value the file type test uses. Suppose the last check runs at 14960 ms, the process ends at 14980 ms, and the sleep returns at about 15010 ms. The present loop exits, sends SIGKILL to a pid that has already ended, and returns false, so an EXPECT_TRUE on the result fails although the program closed within its time. With one more check after the last pause, the same timeline returns true and sends no signal.

The order of the steps is what matters, so I want it written once. A small template, pollUntil, reads the clock first, then calls the predicate, and gives up only if the clock had already reached the limit before that call. Repeating a final check after each loop would also work, but it would duplicate the predicate in both functions, and the virtual display needs the same kind of wait for its server. The template takes the limit, the pause and the predicate, and it stays in an unnamed namespace because no other file needs it.

There are two small consequences. A limit of zero now means one look, where the present loops do not look at all. A wait that fails can also take slightly longer than the limit, by one pause and one more call of the predicate. In waitForWindow that call is allWindows(), which asks other processes over sockets, so it is not free, but the extra cost arises only when the wait is about to fail anyway. A successful wait returns at the first match, as it does today.

The second problem in closeAndWait is what follows the kill. kill only sends the signal, and the process can exist for a while after the call returns. Today the function returns false immediately, so the next test can start while the old program still holds its files or its registry socket. I want to wait for the process to end after SIGKILL too, with a limit of 5 s so that a process stuck in the kernel cannot block the run. The result remains false, because the program did not close when asked.

This wait has to work for programs that the test process did not start itself, so waitpid is not the right call in closeAndWait. The existing ended(pid) check is already used there for that purpose, and I reuse it. It probably also has to treat a zombie as ended, since a child owned by a QProcess is reaped only later. That should be checked, because otherwise the second wait would use its full 5 s for such a child.

The virtual display has a related fault in its start-up wait. The loop reads one byte at a time and stops at a newline, at 20000 ms, or when read returns 0 or less. Afterwards the code asks only whether the trimmed text is non-empty. It does not ask which of these conditions ended the loop, so an incomplete number is accepted as if it were complete.

Suppose the server reports "12\n" and the limit passes just after the byte "1" has been read. The present lines then set m_display to ":1", which may be a different server or none at all, and the tests would fail in confusing ways. Under the new lines the loop keeps reading whatever is already in the pipe, with a poll timeout of 0 once the limit has passed, so the result is ":12". If the rest has not been written by then, or the server exits after "1", there is no newline and the object carries the existing "Xvfb did not report a display" error.

Requiring the newline alone would be enough for correctness, but it would turn a report that has fully arrived into a failure just because the test process was scheduled late. That is the same mistake as in the polling loops, so I fix both halves. I leave this loop outside pollUntil, because poll already wakes as soon as data arrives, and a sleeping loop would only add delay to every start.

The destructor is the one wait with no limit at all. It sends SIGTERM and then calls waitpid with no options, which blocks until the server ends. A server that never reported a display is the likeliest one to be stuck, and m_pid stays set for it, so the destructor could hang the whole test run there. I poll waitpid with WNOHANG for up to 5 s, then send SIGKILL and allow another 5 s.

The waitpid result needs care. A return value of 0 means the child is still running, and its pid means it has been reaped. An error other than EINTR, such as ECHILD, means there is nothing left to wait for, so it must also end the wait. EINTR simply leads to another try. A pause of 10 ms keeps the normal teardown short. SIGKILL gives the server no chance to clean up, and it probably leaves its lock file behind, which is why SIGTERM still comes first and gets a fair amount of time.

A test should pin down the edges. A child that ignores SIGTERM must not keep the destructor waiting much beyond 5 s, and a stand-in server that writes "1" without a newline and exits must leave ok() false. For closeAndWait, a program that ignores WM_CLOSE should yield false and be gone on return. The last-pause case is hard to time reliably from outside, so for that one I rely on the order of steps in pollUntil.

@@ -19,6 +19,22 @@
 #include <unistd.h>
 
 namespace vek::desktoptest {
+
+namespace {
+// Calls done() with pauses of stepMs until it returns true or ms have passed. The last call comes
+// after the last pause, so whatever happens during that pause still counts.
+template <typename Done>
+bool pollUntil(int ms, int stepMs, Done done) {
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+        const bool last = t.elapsed() >= ms;
+        if (done()) return true;
+        if (last) return false;
+        QThread::msleep(stepMs);
+    }
+}
+}  // namespace
 
 // Runs the program with its input on the null device, so a tool that reads input sees end of file
 // at once. status is set only on a normal exit, so a crash, a timeout or a failed start leaves it
@@ -168,14 +184,17 @@
 // Polls every 100 ms until a window matches both class name and title. The first match wins, and
 // no match within ms gives nullopt.
 std::optional<vek::winreg::WindowRef> waitForWindow(const QString& className, const QString& title, int ms) {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < ms) {
-        for (const auto& w : vek::winreg::allWindows())
-            if (w.className == className && w.title == title) return w;
-        QThread::msleep(100);
-    }
-    return std::nullopt;
+    std::optional<vek::winreg::WindowRef> found;
+    pollUntil(ms, 100, [&] {
+        for (const auto& w : vek::winreg::allWindows()) {
+            if (w.className == className && w.title == title) {
+                found = w;
+                return true;
+            }
+        }
+        return false;
+    });
+    return found;
 }
 
 // The pid is the socket file's name without its last extension; a name that is not a number gives
@@ -213,17 +232,15 @@
 }  // namespace
 
 // Sends WM_CLOSE, then polls every 50 ms. If the process has not ended in time it gets SIGKILL and
-// the result is false.
+// the result is false, returned once the process is gone or another 5 s have passed.
 bool closeAndWait(const vek::winreg::WindowRef& w, int ms) {
     const qint64 pid = ownerPid(w);
     vek::winreg::sendMessage(w, 0x0010, {});  // WM_CLOSE
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < ms) {
-        if (ended(pid)) return true;
-        QThread::msleep(50);
-    }
+    const auto gone = [pid] { return ended(pid); };
+    if (pollUntil(ms, 50, gone)) return true;
     ::kill(static_cast<pid_t>(pid), SIGKILL);
+    // kill only sends the signal; the next test must not meet the dying process.
+    pollUntil(5000, 50, gone);
     return false;
 }
 
@@ -294,30 +311,43 @@
     QElapsedTimer t;
     t.start();
     // Reads one byte at a time in 200 ms polls until a newline arrives or 20 s pass; a report of
-    // "1\n" becomes ":1".
-    while (t.elapsed() < 20000 && !number.endsWith('\n')) {
+    // "1\n" becomes ":1". Bytes already in the pipe are still read after the 20 s.
+    while (!number.endsWith('\n')) {
+        const bool last = t.elapsed() >= 20000;
         pollfd p{fds[0], POLLIN, 0};
-        if (::poll(&p, 1, 200) <= 0) continue;
+        if (::poll(&p, 1, last ? 0 : 200) <= 0) {
+            if (last) break;
+            continue;
+        }
         char c;
         const ssize_t n = ::read(fds[0], &c, 1);
         if (n <= 0) break;
         number.append(c);
     }
     ::close(fds[0]);
-    // When nothing is reported, m_pid stays set, so the destructor still stops the server.
-    if (!number.trimmed().isEmpty())
+    // Without its newline the number may be cut short and name another display, so it does not
+    // count. m_pid stays set even then, so the destructor still stops the server.
+    if (number.endsWith('\n') && !number.trimmed().isEmpty())
         m_display = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
     else
         m_error = QStringLiteral("Xvfb did not report a display");
 }
 
-// SIGTERM followed by waitpid reaps the server, so no zombie is left behind.
+// SIGTERM followed by waitpid reaps the server, so no zombie is left behind. A server that has not
+// ended after 5 s gets SIGKILL, so a stuck one cannot hang the test process.
 VirtualDisplay::~VirtualDisplay() {
-    if (m_pid > 0) {
-        ::kill(static_cast<pid_t>(m_pid), SIGTERM);
+    if (m_pid <= 0) return;
+    const pid_t pid = static_cast<pid_t>(m_pid);
+    // An error other than EINTR means that there is no such child left to wait for.
+    const auto reaped = [pid] {
         int st = 0;
-        ::waitpid(static_cast<pid_t>(m_pid), &st, 0);
-    }
+        const pid_t r = ::waitpid(pid, &st, WNOHANG);
+        return r == pid || (r < 0 && errno != EINTR);
+    };
+    ::kill(pid, SIGTERM);
+    if (pollUntil(5000, 10, reaped)) return;
+    ::kill(pid, SIGKILL);
+    pollUntil(5000, 10, reaped);
 }
 
 }  // namespace vek::desktoptest
